DateTime::Parse reads ISO 8601 calendar dates such as 2023-11-14, but it returns nothing for the standard's two other ways to write a day: the ordinal date 2023-318 and the week date 2023-W46-2, also written 2023W462. A well-formed timestamp in one of these forms is therefore lost. Please have these three spellings read as the calendar day they stand for, with an optional time after them as for other dates. Days that do not exist, such as 2023-366 or 2021-W53-1, must be refused. Texts that are accepted today must keep their meaning.

ReadDate decides what it is looking at from the length of the first number: eight digits are a compact date, four are a leading year, and one or two are a day or a month. With a four-digit year and a separator, it then expects a month, the same separator again and a day. ISO 8601 also allows a year with a day number and a year with a week and weekday, and neither of them fits that pattern.

For "2023-318" the present code reads 2023, takes the dash and reads 318 into `second`. It then requires another dash through `r.Take(sep)`, finds the end of the text and returns false. For "2023-W46-2" it sees a letter after the dash, so it treats the word "W" as a month name. MonthFromName gives 0 for it and the date is refused. "2023W462" does not reach the separator branch at all, because `sep` is then 'W', and a first number longer than two digits fails below.

The natural place for the new forms is the date reader, because everything downstream works on the year, month and day in Fields. If the reader turns an ordinal or week date into those three values, FromParts and the subtraction of the zone offset need no knowledge of how the day was written. The alternative is to carry a week number or a day of the year in Fields and resolve it later, which would spread one concern over two stages for no gain.

The conversion itself is mostly there already. DaysFromCivil gives a day count for a calendar date and CivilFromDays goes back. An ordinal date is the count for 1 January plus the day number minus one. A week date is the count for the Monday of week 1, plus whole weeks, plus the weekday minus one. I therefore add a small SetDate that stores a day count as a calendar date, and both forms end in it.

The only new calendar rule is where an ISO year starts: on the Monday of the week that holds 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 makes every Monday a multiple of 7. FloorDiv then rounds 4 January down to its Monday, and it also does so for counts before 1970, where plain division would round the wrong way. For 2023, 4 January is day 19361, and IsoYearStart gives 19359, which is 2 January.

With that, "2023-W46-2" becomes 19359 plus 45 weeks of 7 days plus 1, which is 19675, and CivilFromDays turns that into 14 November 2023. "2023-318" starts from day 19358, which is 1 January, and adds 317, so it reaches the same 19675. The two forms agree with each other and with "2023-11-14", which makes this day a good anchor for tests.

Range checks need care. The readers leave numeric ranges to FromParts, but once a day number has been converted the result is always a valid calendar date. "2023-366" would quietly become 1 January 2024. These two forms therefore have to be checked before the conversion: the day of the year against DaysInYear, and the weekday against 1 to 7. The opening comment of the file describes the general rule, so it has to mention this exception.

The upper limit for the week is less obvious, because some ISO years have 53 weeks and most have 52. I do not want a separate rule for that. A week date is valid exactly when it falls before the start of the next ISO year, so comparing with `IsoYearStart(year + 1)` is enough. "2020-W53-5" passes and gives 1 January 2021. "2021-W53-1" lands on 3 January 2022, which is the first day of ISO year 2022, so it is refused.

The calendar year may differ from the written year, and that is correct. "2025-W01-1" is 30 December 2024. At the far end, the last weekend of ISO year 9999 falls in January 10000. The reader lets that through, and FromParts should refuse it, since a DateTime holds only the years 1 to 9999. Year 1 begins on a Monday, so every week date of year 0 stays in year 0 and should meet the same fate.

There is one trap in the ordinal form. The present code reads up to four digits for the month, so "2023-011-14" passes the date reader today as month 11, day 14. If three digits after the year always meant an ordinal date, that text would change its meaning. I take the ordinal path only when no second dash follows, which is precisely the case that `r.Take(sep)` refuses now. Both new forms with a dash are limited to the dash as separator, because ISO 8601 does not write them with slashes or dots.

The weekday is a single digit, and the cursor would happily stop after it. "2023-W46-23:10" could then be taken as Tuesday of week 46 followed by the time 3:10. I refuse a second digit directly after the weekday, in the dashed and the compact spelling alike. A week without a weekday, such as "2023-W46", stays refused as well, since it names seven days and not one.

The compact spelling "2023W462" sets `basic`, so that ReadTime expects a compact time after it, as it does after "20231114". This means "2023W462T221320Z" is read and "2023W462T22:13" is not, and the comment above ReadTime should say so. I leave out the seven-digit ordinal "2023318" on purpose. A compact calendar date that has lost one digit looks exactly the same, and it is better to return nothing than to return a wrong day.

Structurally, the separator branch in ReadDate already mixes dates that start with the year and dates that end with it, and it only tells them apart after all three numbers are read. Two more year-first forms would make that harder to follow. I move the year-first case into its own ReadYearFirst, called as soon as the separator is taken. Year-first dates with a month name remain refused, because ReadYearFirst finds no digit there. What remains in the branch handles only a leading day or month, and its `secondDigits`, which nothing there examines, can go.

The tests should pin down that all three spellings give the same moment as "2023-11-14", with and without a time. They should also cover "2024-366" as 31 December, the refusal of "2023-366", "2023-000", "2023-W00-1", "2023-W46-8" and "2021-W53-1", and both year crossings. "2023-011-14" belongs there too, to guard the existing reading. The game writes its own times as plain calendar dates in UTC, so the texts it stores do not change. The list of forms above Parse in the header does not mention these spellings and may deserve a line later.

@@ -3,7 +3,9 @@
  * 0001-01-01 UTC. Parsing passes one Reader cursor and one Fields record through the date, time
  * and zone readers in that order, each continuing where the last one stopped. The readers check
  * mostly shape, so numeric ranges are settled afterwards by FromParts, and the zone offset is
- * subtracted last. Output takes the opposite road: each getter splits the count into whole days
+ * subtracted last. ISO week and ordinal dates are the exception: they are checked while being read,
+ * because Fields only keeps the month and day they are turned into.
+ * Output takes the opposite road: each getter splits the count into whole days
  * and time of day, and ToString assembles the getters' results.
  */
 #include "progress/online/date_time.h"
@@ -66,6 +68,7 @@
 constexpr int64_t kYear1Days = DaysFromCivil(1, 1, 1);  // 0001-01-01 counted from 1970-01-01 (negative)
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 // The month must already be within 1 to 12, because it indexes the table directly.
 int DaysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,6 +78,11 @@
 // Rounds down where plain division rounds toward zero: -1 / 1000 is 0, but FloorDiv(-1, 1000) is
 // -1. Moments before an epoch thus land in the earlier second or day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 year, which is the week
+// holding 4 January. Day 0 is a Thursday, so adding 3 makes every Monday a multiple of 7. For 2023
+// the result is 19359, 2 January.
+int64_t IsoYearStart(int64_t year) { return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3; }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -165,7 +173,56 @@
     int64_t offsetMinutes = 0;  // east of UTC
 };
 
-// Year, month and day in any of the accepted orders. `basic` is set for the compact ISO form 20231114.
+// Stores a day counted from 1970-01-01 as the calendar date it falls on.
+void SetDate(Fields& f, int64_t days) {
+    const Civil date = CivilFromDays(days);
+    f.year = date.year, f.month = date.month, f.day = date.day;
+}
+
+// The rest of an ISO week date whose year and "W" have been read: "46-2", or "462" when `compact`.
+// The weekday (1 is Monday) is required, because a week alone does not name a day. The calendar
+// year can differ from `year`: 2025-W01-1 is 30 December 2024.
+bool ReadWeekDate(Reader& r, Fields& f, int64_t year, bool compact) {
+    int64_t week = 0, weekday = 0;
+    int weekDigits = 0;
+    if (!r.Number(week, weekDigits, 2) || weekDigits != 2) return false;
+    if (!compact && !r.Take('-')) return false;
+    // A second digit is refused here; otherwise "2023-W46-23:10" would pass as weekday 2 at 3:10.
+    if (!r.Number(weekday, 1) || r.PeekDigit()) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t days = IsoYearStart(year) + (week - 1) * 7 + weekday - 1;
+    // An ISO year has 52 or 53 weeks, so the start of the next one is the limit.
+    if (days >= IsoYearStart(year + 1)) return false;
+    SetDate(f, days);
+    return true;
+}
+
+// An ISO ordinal date: day 1 is 1 January, and day 318 of 2023 is 14 November. The day is checked
+// here because day 366 of a common year would otherwise turn into 1 January of the next.
+bool SetOrdinalDate(Fields& f, int64_t year, int64_t dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(static_cast<int>(year))) return false;
+    SetDate(f, DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+    return true;
+}
+
+// The rest of a date whose four-digit year and first separator have been read: 2023-11-14,
+// 2023/11/14, 2023.11.14, and with dashes also 2023-318 and 2023-W46-2.
+bool ReadYearFirst(Reader& r, Fields& f, int64_t year, char sep) {
+    if (sep == '-' && (r.Take('W') || r.Take('w'))) return ReadWeekDate(r, f, year, false);
+    int64_t second = 0;
+    int secondDigits = 0;
+    if (!r.Number(second, secondDigits, 4)) return false;
+    // Three digits are a day of the year only when no further dash follows; "2023-011-14" is still
+    // a month and a day.
+    if (sep == '-' && secondDigits == 3 && r.Peek() != sep) return SetOrdinalDate(f, year, second);
+    // The second separator must match the first, so "2023-11/14" is rejected.
+    if (!r.Take(sep)) return false;
+    f.year = year, f.month = second;
+    return r.Number(f.day, 4);
+}
+
+// Year, month and day in any of the accepted orders. `basic` is set for the compact ISO forms
+// 20231114 and 2023W462.
 bool ReadDate(Reader& r, Fields& f, bool& basic) {
     basic = false;
     if (r.PeekAlpha()) {
@@ -191,29 +248,31 @@
         f.day = first % 100;
         return true;
     }
+    // "2023W462". The seven-digit ordinal form "2023318" is left out on purpose: a compact date that
+    // lost a digit looks the same and would be read as a wrong day.
+    if (firstDigits == 4 && (r.Take('W') || r.Take('w'))) {
+        basic = true;
+        return ReadWeekDate(r, f, first, true);
+    }
     const char sep = r.Peek();
     if (sep == '-' || sep == '/' || sep == '.') {
         r.Take(sep);
+        if (firstDigits == 4) return ReadYearFirst(r, f, first, sep);
+        // From here on the year comes last.
         int64_t second = 0;
-        int secondDigits = 0;
         bool secondIsName = false;
         if (r.PeekAlpha()) {  // "14-Nov-2023"
             second = MonthFromName(r.Word());
             if (second == 0) return false;
             secondIsName = true;
-        } else if (!r.Number(second, secondDigits, 4)) {
+        } else if (!r.Number(second, 4)) {
             return false;
         }
-        // The second separator must match the first, so "2023-11/14" is rejected.
+        // The separators must match here too, so "14-11/2023" is rejected.
         if (!r.Take(sep)) return false;
         int64_t third = 0;
         int thirdDigits = 0;
         if (!r.Number(third, thirdDigits, 4)) return false;
-        if (firstDigits == 4) {  // year first: 2023-11-14, 2023/11/14, 2023.11.14
-            if (secondIsName) return false;
-            f.year = first, f.month = second, f.day = third;
-            return true;
-        }
         // Years need four digits here; "14/11/23" is refused rather than assigned a century.
         if (thirdDigits != 4 || firstDigits > 2) return false;
         f.year = third;
@@ -255,8 +314,8 @@
     return true;
 }
 
-// A compact date demands a compact time of six or four digits, so "20231114T22:13" fails after
-// reading two. This form takes no AM or PM.
+// A compact date demands a compact time of six or four digits, so "20231114T22:13" and
+// "2023W462T22:13" fail after reading two. This form takes no AM or PM.
 bool ReadTime(Reader& r, Fields& f, bool basic) {
     if (basic) {  // 221320
         int64_t value = 0;
